The filters offered to the portal's file chooser are spelled out as separate conditionals on a loop number, so no one place says which name goes with which patterns. State each filter's name and patterns together, so they are easy to read and extend. The chooser must receive the same filters in the same order.

The loop in `addFilters` counts `which` from 0 to 1 and asks `which == 0` three times: for the name, for the pattern list, and for the pattern count. What is really a small table of two filters is therefore scattered over three ternaries and a local array `all`. To learn what the second filter is, I have to evaluate each conditional in my head. Extending it is also fragile: if I only raised the bound to 3, the third pass would silently send "All files" with "*" again, because every value other than 0 takes the same branch.

I want the data to be data, so I put a `PortalFilter` table directly below `musicPatterns`, with a name, a pattern array and a count in each row. The loop then walks the rows and holds only the D-Bus calls. A helper function called twice would also remove the conditionals, but it would move all the container handling for no further gain. A `std::vector` in each row would allow a range-based inner loop, but it would allocate memory for lists that are fixed at compile time. A pointer and a count keep the table `constexpr`, like the pattern array beside it.

The message must not change. On the first pass, the present lines give the name "Music" and the 9 entries of `musicPatterns`, and the first row gives the same. On the second pass, they give "All files" and the single pattern "*", and the second row gives that too. Row order matters, because the chooser shows the first filter first, so "Music" stays at the top.

One detail needs care: `dbus_message_iter_append_basic` takes the address of the string pointer, not the string itself. The addresses of `offered.name` and `offered.patterns[i]` are such addresses. The 0 that marks a glob pattern stays as it is. A test should build the option and check both names, their order, and the pattern count of 9 and then 1.

@@ -36,6 +36,18 @@
 // formats and playlists usually have.
 constexpr const char* musicPatterns[] = {"*.ogg", "*.oga", "*.opus", "*.flac", "*.mp3",
                                          "*.wav", "*.m3u", "*.m3u8", "*.pls"};
+constexpr const char* anyPatterns[] = {"*"};
+
+// The filters the portal's chooser is offered, in this order.
+struct PortalFilter {
+  const char* name;
+  const char* const* patterns;
+  size_t count;
+};
+constexpr PortalFilter portalFilters[] = {
+    {"Music", musicPatterns, sizeof musicPatterns / sizeof *musicPatterns},
+    {"All files", anyPatterns, sizeof anyPatterns / sizeof *anyPatterns},
+};
 
 // A private connection, so that closing it leaves SDL's own (if any) alone.
 DBusConnection* sessionBus() {
@@ -139,21 +151,17 @@
   dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sa(us))", &filters);
   // Two filters go out, "Music" first so the chooser shows it first. In each (us) pair, 0 marks
   // the string as a glob pattern.
-  for (int which = 0; which < 2; ++which) {
+  for (const PortalFilter& offered : portalFilters) {
     DBusMessageIter filter, patterns;
-    const char* name = which == 0 ? "Music" : "All files";
     dbus_message_iter_open_container(&filters, DBUS_TYPE_STRUCT, nullptr, &filter);
-    dbus_message_iter_append_basic(&filter, DBUS_TYPE_STRING, &name);
+    dbus_message_iter_append_basic(&filter, DBUS_TYPE_STRING, &offered.name);
     dbus_message_iter_open_container(&filter, DBUS_TYPE_ARRAY, "(us)", &patterns);
-    const char* all[] = {"*"};
-    const char* const* list = which == 0 ? musicPatterns : all;
-    const size_t count = which == 0 ? sizeof musicPatterns / sizeof *musicPatterns : 1;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < offered.count; ++i) {
       DBusMessageIter pattern;
       const dbus_uint32_t glob = 0;
       dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &pattern);
       dbus_message_iter_append_basic(&pattern, DBUS_TYPE_UINT32, &glob);
-      dbus_message_iter_append_basic(&pattern, DBUS_TYPE_STRING, &list[i]);
+      dbus_message_iter_append_basic(&pattern, DBUS_TYPE_STRING, &offered.patterns[i]);
       dbus_message_iter_close_container(&patterns, &pattern);
     }
     dbus_message_iter_close_container(&filter, &patterns);
